The test-print tests check the codes of kinds 0 to 3 as a mapping, but not that starting and cancelling each of those kinds sends its code to the printer. Cover that, and the unknown kinds next to the valid range, so a mixed-up kind is caught.

The present test asks `TestPrintKindCode` for kinds 0 to 3 and expects 143, 142, 149 and 144. These codes are not in ascending order, so a swapped pair is an easy mistake. The mapping is only half of the path, though: what matters is the value that `StartTestPrintEx` and `CancelTestPrintEx` put on the request. In these lines, the only kind the test starts is the unknown 7. The request traces elsewhere in the test program probably use one kind per operation, so a wrong code for another kind could go unnoticed there.

I want a separate test that starts and cancels each kind on a fresh connection and compares the recorded controls. I write the expected codes out as literals instead of building them from `TestPrintKindCode`, because a wrong mapping would then be wrong on both sides and the test would still pass. Reading `controls` suits this better than comparing full call logs, since the existing unknown-kind check already uses it and ticket numbers have no bearing on the question. I expect start and cancel to use the same mapping, with the attribute name `qelvo.KTXTestPrint2ExCancel` for the cancel.

For kind 2, the present lines only establish that the mapping function returns 149. The new test expects the two controls `qelvo.KTXTestPrint2Ex=149` and `qelvo.KTXTestPrint2ExCancel=149`, in that order, with both calls returning 0. If cancel sent 144 for kind 2, the present mapping checks would still pass, while the new comparison would fail and print the kind.

The range limits need checks of their own. The function is documented to return -1 for any kind outside 0 to 3, but 7 lies well past the upper limit. A bound that is off by one and lets 4 through could still reject 7, so I also expect -1 for kinds -1 and 4. The existing check that kind 7 is sent as -1 stays as it is, and the device code needs no change.

@@ -595,6 +595,9 @@
     EXPECT_EQ(142, TestPrintKindCode(1));
     EXPECT_EQ(149, TestPrintKindCode(2));
     EXPECT_EQ(144, TestPrintKindCode(3));
+    // The nearest kinds on either side of the range have no code.
+    EXPECT_EQ(-1, TestPrintKindCode(-1));
+    EXPECT_EQ(-1, TestPrintKindCode(4));
     Connected c = Connect();
     // An unknown kind is not refused: it is sent to the printer as -1, and the call succeeds if
     // the library accepts it.
@@ -605,6 +608,24 @@
     EXPECT_EQ(151, c.printer->GetTestPrintStatus(&status));
     // A failed read leaves the caller's variable as it was.
     EXPECT_EQ(99, status);
+}
+
+// The codes are written out and not taken from TestPrintKindCode, so that a wrong mapping cannot
+// agree with itself.
+TEST(DeviceTestPrint, StartAndCancelSendTheCodeOfEachKind) {
+    struct Case {
+        int kind;
+        const char* code;
+    };
+    for (const Case& k : {Case{0, "143"}, Case{1, "142"}, Case{2, "149"}, Case{3, "144"}}) {
+        Connected c = Connect();
+        EXPECT_EQ(0, c.printer->StartTestPrintEx(k.kind)) << k.kind;
+        EXPECT_EQ(0, c.printer->CancelTestPrintEx(k.kind)) << k.kind;
+        EXPECT_THAT(fake_ndx::S().controls,
+                    ElementsAre(std::string("qelvo.KTXTestPrint2Ex=") + k.code,
+                                std::string("qelvo.KTXTestPrint2ExCancel=") + k.code))
+            << k.kind;
+    }
 }
 
 TEST(DeviceLoadedMedia, RecordsAndTheLoadedQuery) {
